GetAncestor returns 0 with ERROR_INVALID_WINDOW_HANDLE for a live window of another process, although that window's record names its parent and owner. It should answer for such windows by the same rules as for our own: direct parent, root, or root owner. Code that looks across processes for the main window behind a dialog needs this. A handle with no live window should still fail as today.

GetAncestor takes the core lock, looks the handle up with FindLocked, and treats a miss as an invalid handle. That table holds only this process's windows, so a live window of another process gets 0 and ERROR_INVALID_WINDOW_HANDLE, exactly like a handle that names nothing. The information is available: a window record carries style, parent and owner, which is all the climb needs. The uninstaller's status monitor code asks for GA_ROOTOWNER, and the windows it asks about probably belong to other processes, so this is a practical gap.

I put the record-based climb in its own helper, RemoteAncestor, and call it when FindLocked finds nothing. Merging both sources into one loop would mean reading record files while holding the core lock, or taking and dropping the lock at every step. With a separate helper, GetAncestor can switch to a unique_lock, release it, and only then touch the disk. Local windows keep their present path and results. An IsChildStyle overload for Record applies the same test as the WindowObject version: WS_CHILD must be set and the parent must not be kHwndMessage. A message-only window therefore counts as top-level in both climbs.

Take a button 0x500 with WS_CHILD and parent 0x400, where 0x400 is a popup dialog owned by 0x300, and 0x300 is a top-level window without an owner. All three belong to another process. Today every flag gives 0 with ERROR_INVALID_WINDOW_HANDLE. With the helper, GA_PARENT on 0x500 gives 0x400, GA_ROOT gives 0x400, and GA_ROOTOWNER goes on to 0x300. GA_PARENT on 0x400 gives 0 without setting an error itself, because the dialog is not a child; this matches the local rule.

Only the first lookup goes through Remote, which sets the last error when there is no record, so a dead handle fails as before. Later steps use window_records::Read directly: an owner that vanishes during the climb just ends it, and the last window found is the answer, so the call must not report an invalid handle. Each climb keeps the bound of 256 steps, which matters more here because another process writes the links and they could form a ring. I track the handle in window rather than returning the record's handle field, so the result is always the handle that was asked for or followed. The cost is one record read per step, which is acceptable for chains that are normally two or three windows long.

A test should write records for a child, its dialog and the dialog's owner under a stand-in process that counts as alive, then check the three flags against the values above. It should also cover an owner whose record is missing, where GA_ROOTOWNER stops at the dialog, a message-only window with WS_CHILD, which is its own root, and an unknown handle, which still gives 0 and ERROR_INVALID_WINDOW_HANDLE.

@@ -35,6 +35,37 @@
 // top-level here even with WS_CHILD, and the climbs below stop at it.
 bool IsChildStyle(const WindowObject& object) {
   return (object.style & WS_CHILD) && object.parent != kHwndMessage;
+}
+
+bool IsChildStyle(const window_records::Record& record) {
+  return (record.style & WS_CHILD) && record.parent != kHwndMessage;
+}
+
+// GetAncestor for a window of another process, by the same rules but from the records. Only a
+// missing record of the window itself is an error; a link whose record is gone ends the climb.
+WindowHandle RemoteAncestor(WindowHandle window, uint32_t flags) {
+  auto record = Remote(window);
+  if (!record)
+    return 0;
+  if (flags == GA_PARENT)
+    return IsChildStyle(*record) ? record->parent : 0;
+  for (int depth = 0; depth < 256 && IsChildStyle(*record); ++depth) {
+    auto up = window_records::Read(record->parent);
+    if (!up)
+      break;
+    window = record->parent;
+    record = std::move(up);
+  }
+  if (flags == GA_ROOTOWNER) {
+    for (int depth = 0; depth < 256 && record->owner; ++depth) {
+      auto owner = window_records::Read(record->owner);
+      if (!owner)
+        break;
+      window = record->owner;
+      record = std::move(owner);
+    }
+  }
+  return window;
 }
 
 }  // namespace
@@ -122,11 +153,12 @@
 // GA_PARENT answers with the direct parent. Any other flag climbs to the top of the child chain,
 // and GA_ROOTOWNER then goes on through the owners.
 WindowHandle GetAncestor(WindowHandle window, uint32_t flags) {
-  std::lock_guard lock(core().mutex);
+  std::unique_lock lock(core().mutex);
   auto object = FindLocked(window);
   if (!object) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+    // The records are read without the lock.
+    lock.unlock();
+    return RemoteAncestor(window, flags);
   }
   if (flags == GA_PARENT)
     return IsChildStyle(*object) ? object->parent : 0;
